The brake tests buy stage 1 and stop there, so nothing checks that a second brake stage builds on the torque the first one reached. Cover buying brake stages 1 and 2 in order, including the stored values and the coins spent, so a regression there is caught.

The brake test ends with car 0 at stage 1: the controller and the stored value both hold 1320, and BrakeStage is 1. From a single purchase I cannot tell whether a stage multiplies the torque in use or the stock torque, because at stage 1 the two are the same number. A brake category that always counted from the stock figure would pass today.

Stage 2 separates the two readings. The rig starts car 0 at a brakeTorque of 1200. Stage 1 adds 10 percent, which gives 1320, and stage 2 adds 20 percent to that, which gives 1584. Counting from the stock 1200 would give 1440 instead. The percentages are the ones the engine uses, since the brake stages share the engine's list of levels. I expect 1584 both on the controller and under BrakeUpIsBuyed, because the controller value alone would not show that the result is saved for the car.

A separate test suits this better than more steps in the existing one, whose checks describe the state right after stage 1. Buying takes two calls, one to select the stage and one to buy it, and the rig already wraps them for the engine as BuyEngineStage. I add a matching BuyBrakeStage next to it, so the engine helper and its callers stay as they are. Like the engine helper, it relies on the menu being open, so the test calls BrakeUpManager with 0 first.

The test should also pin the bookkeeping. BrakeStage and BrakeUpIdActivate should both read 2, because the highest stage bought and the stage in use are stored under separate keys. The rig prices these two stages at 500 and 1000, so the balance should drop from 100000 by exactly those amounts. Finally, maxEngineTorque should still be 1000 after both purchases, which shows that the second brake stage does not reach the engine setting either.

@@ -25,6 +25,11 @@
     // buys what is selected.
     void BuyEngineStage(int id) {
         Call("EngineUp", id);
+        Call("SportiBuySystem");
+    }
+    // The same two steps for the brake menu, which has to be open already as well.
+    void BuyBrakeStage(int id) {
+        Call("BrakeUp", id);
         Call("SportiBuySystem");
     }
     std::string Price() { return Text("CurrentCarSpotiBuyPrice").text; }
@@ -150,6 +155,21 @@
     EXPECT_FLOAT_EQ(rig.Controller(0).maxEngineTorque, 1000);
 }
 
+TEST(BrakeStages, StageTwoCompoundsOnTheTorqueOfStageOne) {
+    StagesRig rig;
+    rig.Call("BrakeUpManager", 0);
+    rig.BuyBrakeStage(1);
+    rig.BuyBrakeStage(2);
+    // Stage 2 adds 20 percent to the 1320 that stage 1 reached, 1320 * 1.2 = 1584. Counting from
+    // the stock 1200 would give 1440.
+    EXPECT_FLOAT_EQ(rig.Controller(0).brakeTorque, 1584);
+    EXPECT_FLOAT_EQ(rig.prefs().GetFloat(keys::BrakeUpIsBuyed(0)), 1584);
+    EXPECT_EQ(rig.Coins(), 100000 - 500 - 1000);
+    EXPECT_EQ(rig.prefs().GetInt(keys::BrakeUpIdActivate(0)), 2);
+    EXPECT_EQ(rig.prefs().GetInt(keys::BrakeStage(0)), 2);
+    EXPECT_FLOAT_EQ(rig.Controller(0).maxEngineTorque, 1000);
+}
+
 TEST(SteeringStages, BoughtStagesCanBeChosenAgainWithoutLoweringTheNextOne) {
     StagesRig rig;
     rig.Call("SteerAngleManager", 0);
